The reservation benchmarks give Load no fair baseline: the only plain-I/O row mixes the read with two synced writes. Report a read of the same file alone, at the sizes Load runs with, so that Load's parsing cost can be judged.

The opening comment sets both Save and Load beside one sequential write and read of the same bytes. That suits Save, because the combined row writes the content twice, syncs and renames each copy, and reads it once. For Load it says little: Load writes nothing, yet its only reference includes two syncs, which probably take most of that row's time.

Take the argument 1000 as an example, with made-up times. If Load takes 2 ms and the combined row 8 ms, `per_record` shows 2 and 8 microseconds. Load then seems to beat its own floor, and the share spent reading is unknown. With a separate read row at 1000, say 0.1 ms or 0.1 microseconds per record, the remaining 1.9 microseconds can be put down to parsing and building records. At 100000 the same comparison shows whether that share grows with the file.

I add a separate benchmark, `BM_SequentialRead`, and leave the combined one alone. Taking the read out of the combined row would change what its numbers mean, and timing the two halves inside its loop would put clock calls into the measured path. The new row lets `Save` produce the file in `kStatic`, then opens, reads and closes that file in each iteration. The buffer is allocated before the loop, so the row stays a floor: Load's own allocations count as Load's cost. The file has just been written, so both rows probably read from the page cache, which keeps the comparison even.

A short read is reported with `SkipWithError` and not continued, since the floor is meant to be one call. The sizes have to match those of `BM_Load` exactly (100, 1000, 10000 and 100000), with real time and milliseconds, or the rows do not line up. The opening comment also has to mention the second reference for Load. No unit test is needed; a run should list one read row for each Load row.

@@ -1,7 +1,8 @@
 // Reservation costs: "set" of 500 IPv4 and 500 IPv6 reservations and "get" of the same
 // file through the handlers, and StaticFileManager::Save / Load at several sizes, each
-// beside one sequential write and read of the same bytes in the same run. The
-// "per_record" counter is the wall-clock time per reservation.
+// beside one sequential write and read of the same bytes in the same run, and Load also
+// beside a read of them alone. The "per_record" counter is the wall-clock time per
+// reservation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,6 +149,25 @@
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// The floor Load is held against: the same file opened and read once with plain system calls, into
+// a buffer allocated before the loop, so that what Load takes beyond it is parsing and allocation.
+void BM_SequentialRead(benchmark::State& state) {
+    varo::test::TempRoot root;
+    root.MkDir("/etc/dhcpd");
+    StaticFileManager::Save(MakeRecords(static_cast<int>(state.range(0))));
+    const std::string path = root.Path(kStatic);
+    std::string back(root.ReadFile(kStatic)->size(), '\0');
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (read(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size()))
+            state.SkipWithError("read failed");
+        close(fd);
+    }
+    PerRecord(state, state.range(0));
+}
+BENCHMARK(BM_SequentialRead)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 // The floor Save is held against: the same bytes written twice (the static-host file and
 // its placeholder copy), each synced and renamed into place, and read once, with plain
 // system calls.
